The report test does not tell one second of a run from another. Its two ticks carry the same rates, and the second without a latency sample comes last. A page that repeated the first second's rates, or lost its place after a gap, would still pass. The written report only ever goes to a path where no file exists, although the interface promises to replace one. Please make the test catch these faults, and separate the escaping, time series and file output checks so that a failure says which of them broke. The program itself stays as it is.

The present test does three jobs in one body. It checks that texts are escaped and nothing is fetched, that the per-second series are right, and that the page reaches the file. All three share one `tick`, and the first two also a copy of it called `gap` and one `page`, so a failing run is reported under a name that speaks of escaping even when the series or the file is at fault. The shared data is also the cause of the weak series check, because it was shaped for convenience and not for telling values apart.

The weakness shows in the values. `gap` is copied from `tick`, and then only `Elapsed` and `Latency` change, so both seconds have the rates {5, 0, 40}. The expected text is therefore connect [5,5], publish [0,0] and receive [40,40]. A renderer that wrote the first tick's rates for each second would produce exactly that text and pass. With the seconds {5, 7, 40}, {6, 0, 41} and {0, 9, 42}, the expected series become [5,6,0], [7,0,9] and [40,41,42]. The same faulty renderer would write [5,5,5] for connect and fail at once. Every series also differs from the others, so exchanging two of them fails as well, and a zero still occurs in the publish and connect series.

The gap has a similar problem. Today the second without a sample is the last one, and the check looks for `"p50":[100,null]`. That proves a null is written, but not that a later sample lands in the right second. If the gap is in the middle, the expected text is `"p50":[100,null,110]`. A renderer that closed up the samples and filled the end with null would give [100,110,null], which the present order of ticks cannot reveal. The rates and latency need three ticks for this, and three are enough.

The file check has its own blind spot. It writes `r.html` into a fresh temporary directory, so no earlier file is ever present, while the comment on `WriteBenchReport` says that it replaces the file. I put the page text twice into `r.html` first and then write the report there. If the writer did not truncate, the second copy would remain behind the new text, and if it appended, there would be three copies. Both differ from a single page, as does a writer that leaves the file alone. `TempDir` already has a `Write` method, so this needs no new support code.

I considered adding only new expectations to the existing body. That would leave the misleading test name and would need still more ticks copied and adjusted by hand. Three tests with a small `Tick` helper are clearer: the helper takes the mode, the elapsed second, the rates and an optional latency, so each second reads as one line. An absent latency is `std::nullopt`, which matches the optional member of `TbrzBenchTick`. The helper covers just these fields, because the tests set no others.

I keep the expectations to what the existing checks already establish about the page: the order of the elapsed and rate series, the `p50` member and the protocol version row. I do not guess at the names of other members in the script data. The series and file tests use a default summary, since neither looks at the parameters. Rendering such a summary probably needs nothing special, because its histograms are empty in the escaping test too.

The escaping test keeps its hostile parameters, and the version check stays with it because its summary sets 311. It needs only one tick now. The missing-directory case remains in the file test with its exact message, and it uses the `dir` and `summary` declared there. What the tests should pin down is that each second keeps its own place and that a written report is the whole content of the file.

@@ -1,4 +1,4 @@
-// The report page as text: self-contained, and every text of the run escaped where it lands.
+// The report page: self-contained, its texts escaped where they land, its series by second, and its file.
 
 #include "fleet/BenchReport.h"
 
@@ -12,6 +12,17 @@
 namespace brz {
 namespace {
 
+// One second of a run; without aLatency the second had no latency sample.
+TbrzBenchTick Tick(const std::string& aMode, uint64_t aElapsed, const TbrzBenchRates& aRate,
+                   const std::optional<TbrzBenchLatency>& aLatency) {
+  TbrzBenchTick tick;
+  tick.Mode = aMode;
+  tick.Elapsed = aElapsed;
+  tick.Rate = aRate;
+  tick.Latency = aLatency;
+  return tick;
+}
+
 size_t Occurrences(const std::string& aText, const std::string& aNeedle) {
   size_t count = 0;
   for (size_t at = aText.find(aNeedle); at != std::string::npos; at = aText.find(aNeedle, at + 1)) ++count;
@@ -21,15 +32,8 @@
 TEST(BenchReport, TextsAreEscapedAndNothingIsFetched) {
   TbrzBenchSummary summary;
   summary.Params = {"sub", 5, 0, 16, "ws://u:secret@h<b>:80/</script>", "t/</script><script>alert(1)</script>&amp;", 311};
-  TbrzBenchTick tick;
-  tick.Mode = "sub";
-  tick.Elapsed = 1;
-  tick.Rate = {5, 0, 40};
-  tick.Latency = TbrzBenchLatency{100, 200, 300, 400, 500};
-  TbrzBenchTick gap = tick;
-  gap.Elapsed = 2;
-  gap.Latency.reset();
-  const std::string page = RenderBenchReport({tick, gap}, summary);
+  const TbrzBenchTick tick = Tick("sub", 1, {5, 0, 40}, TbrzBenchLatency{100, 200, 300, 400, 500});
+  const std::string page = RenderBenchReport({tick}, summary);
 
   // Exactly the two script elements of the page; the texts arrive as text.
   EXPECT_EQ(Occurrences(page, "</script>"), 2u);
@@ -41,17 +45,34 @@
   EXPECT_EQ(page.find("src="), std::string::npos);
   EXPECT_EQ(page.find("href="), std::string::npos);
   EXPECT_EQ(page.find("@import"), std::string::npos);
-  // Per-second series, a gap where a second had no latency sample.
-  EXPECT_NE(page.find("\"elapsed\":[1,2],\"connect\":[5,5],\"publish\":[0,0],\"receive\":[40,40]"), std::string::npos);
-  EXPECT_NE(page.find("\"p50\":[100,null]"), std::string::npos);
   EXPECT_NE(page.find("<tr><th>protocol version</th><td>3.1.1</td></tr>"), std::string::npos);
+}
 
+TEST(BenchReport, EachSecondKeepsItsOwnRatesAndLatency) {
+  // The rates differ between series and between seconds, so that a mix-up shows.
+  const std::string page = RenderBenchReport(
+      {Tick("pub", 1, {5, 7, 40}, TbrzBenchLatency{100, 200, 300, 400, 500}),
+       Tick("pub", 2, {6, 0, 41}, std::nullopt),
+       Tick("pub", 3, {0, 9, 42}, TbrzBenchLatency{110, 210, 310, 410, 510})},
+      TbrzBenchSummary());
+  EXPECT_NE(page.find("\"elapsed\":[1,2,3],\"connect\":[5,6,0],\"publish\":[7,0,9],\"receive\":[40,41,42]"),
+            std::string::npos);
+  // A gap where a second had no latency sample; the next sample stays in its own second.
+  EXPECT_NE(page.find("\"p50\":[100,null,110]"), std::string::npos);
+}
+
+TEST(BenchReport, WritingReplacesTheFileAndAFailureNamesThePath) {
+  TbrzBenchSummary summary;
+  const std::vector<TbrzBenchTick> ticks = {Tick("pub", 1, {5, 7, 40}, std::nullopt)};
+  const std::string page = RenderBenchReport(ticks, summary);
   test::TempDir dir;
-  WriteBenchReport(dir.File("r.html"), {tick}, summary);
+  // A longer file is there already: nothing of it may remain.
+  dir.Write("r.html", page + page);
+  WriteBenchReport(dir.File("r.html"), ticks, summary);
   std::ifstream in(dir.File("r.html"));
   std::stringstream written;
   written << in.rdbuf();
-  EXPECT_EQ(written.str(), RenderBenchReport({tick}, summary));
+  EXPECT_EQ(written.str(), page);
   try {
     WriteBenchReport(dir.File("no/such/dir.html"), {}, summary);
     ADD_FAILURE() << "wrote into a missing directory";
